The export command's tests would miss several serious failures. A written game whose stones sit on the wrong points still passes, a program that cannot be started counts as exit code 0, and the usage test accepts a silent exit. No test looks at what a failed export leaves on disk. Make the round trip compare the moves, Black's name and the board size, and make a failed start distinguishable from success. Check also that failed exports leave no new file, that a refused game spares an existing file, and that a missing input is refused with its path.

The round-trip test says that what was written reads back as the same game, but it compares only the number of entries, White's name and the result. An exporter that swaps columns and rows, or swaps the colours, keeps all three intact. Exporting a game is the central job of this command, so this is the gap that matters most.

Suppose the source has a black stone at x 3, y 15 as its entry 10, and the exporter writes it at x 15, y 3. Under the present lines both games have the same entry count, White and the result are unchanged, and the test passes. When each entry is compared by colour, x and y, the test fails and names entry 10. I also compare Black's name and the board size, since White's name alone says little about the other player.

The entry count has to become an ASSERT_EQ, because the loop indexes both lists with the same index and must not run past a shorter one. I also assert that the original has entries at all, since a loop over an empty list would prove nothing. The index goes into the failure message, because a bare false would not tell a maintainer which move went wrong. Comparing the two files byte for byte is the obvious alternative, but the export may well lay out its properties differently from the source, so the parsed game is the right level.

The second weakness is in runExport. When the program cannot be started, waitForFinished returns false, kill has nothing to kill, and QProcess still holds its initial values, which are NormalExit and exit code 0. The helper then returns 0 with empty errors, which is exactly what a clean export looks like. The comment above it promises that -1 marks a run that went wrong, but it speaks only of crashes and kills.

For a wrong program path, the present lines therefore give exit code 0 and no text, and the first real complaint comes later, from reading an output file that was never written. With a waitForStarted check straight after the start, the same situation gives -1 and QProcess's own errorString. The first expectation then fails and prints the cause. I prefer this to inspecting process.error() after the wait, because the early return keeps the timeout and crash handling below it as it is. The comment needs to mention this third meaning of -1.

The third gap is the usage test. Its name says that wrong arguments show the usage, yet it checks only for exit code 2, so a program that exits silently satisfies it. I do not know for certain which stream the usage text goes to, and the test should not decide that. So ExportRun also carries standard output, and the test requires that at least one of the two streams has text. I leave the wording of the usage unchecked for the same reason.

Failed exports also say nothing about the disk. A refused game, a page that is not available yet and an output name ending in .txt should each leave the target directory as it was. A small helper that lists the directory, hidden entries included, covers a half-written temporary file as well as the target itself. It returns a std::string, so a failure prints the names of the leftovers. For the .txt case the output path has to move from the working directory into a temporary one, since otherwise there is no clean directory to look at.

An empty directory does not cover the more painful case, where the user already has a file at the output path. A program that opens its output before it reads the input would truncate that file and then refuse the game. A separate test writes a few bytes to the output path, exports the 25x25 board that is refused with exit code 1, and expects the same bytes afterwards. I write those bytes inside an inner scope, so that the file is closed before the program runs.

A missing input deserves its own case too. readSgfFile documents that a file that cannot be opened is refused, and a refused game exits with 1 and prints the input path, a colon and the reason. The command probably reads its input through that function, so a missing file should behave the same way. I check the path and the colon but not the reason, because its wording is not settled anywhere that I can rely on.

I leave two neighbouring cases out on purpose. I do not know what exit code an export with notices gives when it writes SGF, and I do not know how the command treats a surplus argument. Guessing at either would turn the test into a specification that nobody has agreed to. Both would need a look at the command line code first.

Everything here stays within the tests, and no existing expectation becomes weaker. The two wrong-argument calls still expect 2, and the refused game and the page still expect 1 and 4. The new includes are QDir and QFile from Qt, plus the standard string header for the helper's return type. The start check itself has no test of its own, because the program path is fixed at build time, but each test that calls runExport goes through it.

@@ -2,11 +2,15 @@
 #include "gamefile/SgfReader.h"
 #include "support/TestData.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kel {
 namespace {
@@ -15,11 +19,12 @@
 {
     int exitCode = -1;
     QString errors;
+    QString output;
 };
 
-// Runs the program to its end and hands back its exit code with its standard error as text. An
-// exit code of -1 stands for a run that crashed or had to be killed, so it cannot match the codes
-// 0, 1, 2 and 4 that the tests expect.
+// Runs the program to its end and hands back its exit code with its standard error and standard
+// output as text. An exit code of -1 stands for a run that never started, crashed or had to be
+// killed, so it cannot match the codes 0, 1, 2 and 4 that the tests expect.
 ExportRun runExport(const QStringList& arguments)
 {
     QProcess process;
@@ -32,6 +37,10 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVARA_PROGRAM), QStringList{QStringLiteral("--export")} + arguments);
+    if (!process.waitForStarted()) {
+        // QProcess still reports NormalExit and 0 here, which would pass for a good export.
+        return {-1, process.errorString(), QString()};
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         // This second wait collects the killed process, so that exitStatus() below reports
@@ -39,12 +48,20 @@
         process.waitForFinished();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 QString sgf(const char* name)
 {
     return test::dataPath(QStringLiteral("sgf/") + QLatin1String(name));
+}
+
+// The names of everything in the directory, on one line; empty when an export left nothing there.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ExportCommand, ARealFileIsWrittenAgainWithoutADisplay)
@@ -58,7 +75,17 @@
     const SgfReadResult original = readSgfFile(sgf("pro-meijin27-g4-2002.sgf"), "EUC-KR");
     const SgfReadResult again = readSgfFile(out, "EUC-KR");
     ASSERT_FALSE(again.isRefused()) << again.refusal.toStdString();
-    EXPECT_EQ(again.game.entries.size(), original.game.entries.size());
+    ASSERT_FALSE(original.game.entries.isEmpty());
+    ASSERT_EQ(again.game.entries.size(), original.game.entries.size());
+    for (int i = 0; i < original.game.entries.size(); ++i) {
+        const FileGame::Entry& expected = original.game.entries[i];
+        const FileGame::Entry& actual = again.game.entries[i];
+        EXPECT_TRUE(actual.colour == expected.colour && actual.x == expected.x
+                    && actual.y == expected.y)
+            << "entry " << i;
+    }
+    EXPECT_EQ(again.game.boardSize, original.game.boardSize);
+    EXPECT_EQ(again.game.black, original.game.black);
     EXPECT_EQ(again.game.white, original.game.white);
     EXPECT_EQ(again.game.result, original.game.result);
 }
@@ -69,10 +96,38 @@
     const QString in = sgf("board-25x25-single-move.sgf");
     const ExportRun run = runExport({in, dir.filePath(QStringLiteral("out.sgf"))});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(filesIn(dir), "");
     // The message must open with the input path exactly as it was passed, then a colon and the
     // reason.
     EXPECT_TRUE(run.errors.startsWith(in + QStringLiteral(": The game is played on a board of 25")))
         << run.errors.toStdString();
+}
+
+TEST(ExportCommand, AMissingFileIsRefusedWithItsPath)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("missing.sgf"));
+    const ExportRun run = runExport({in, dir.filePath(QStringLiteral("out.sgf"))});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.startsWith(in + QStringLiteral(": "))) << run.errors.toStdString();
+    EXPECT_EQ(filesIn(dir), "");
+}
+
+TEST(ExportCommand, ARefusedFileLeavesAnExistingOutputAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.sgf"));
+    const QByteArray earlier("an earlier export");
+    {
+        // Closed again before the program runs.
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_EQ(runExport({sgf("board-25x25-single-move.sgf"), out}).exitCode, 1);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 TEST(ExportCommand, NoticesGoToStandardErrorAndThePageIsNotThereYet)
@@ -81,6 +136,7 @@
     const QString in = sgf("malformed-sgfc-evil.sgf");
     const ExportRun run = runExport({in, dir.filePath(QStringLiteral("game.html"))});
     EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(filesIn(dir), "");
     EXPECT_TRUE(run.errors.startsWith(in + QStringLiteral(": Text that is not SGF was skipped.\n")))
         << run.errors.toStdString();
     // Since the errors start with the notice about skipped text, this message can only come after
@@ -92,8 +148,16 @@
 {
     // The first call lacks an output path, the second has one ending in .txt. Both must give 2,
     // distinct from the 1 of a refused game.
-    EXPECT_EQ(runExport({sgf("empty.sgf")}).exitCode, 2);
-    EXPECT_EQ(runExport({sgf("empty.sgf"), QStringLiteral("out.txt")}).exitCode, 2);
+    QTemporaryDir dir;
+    const ExportRun noOutput = runExport({sgf("empty.sgf")});
+    EXPECT_EQ(noOutput.exitCode, 2);
+    const ExportRun wrongEnding
+        = runExport({sgf("empty.sgf"), dir.filePath(QStringLiteral("out.txt"))});
+    EXPECT_EQ(wrongEnding.exitCode, 2);
+    // The usage may go to either stream, but a silent exit is wrong.
+    EXPECT_FALSE(noOutput.errors.isEmpty() && noOutput.output.isEmpty());
+    EXPECT_FALSE(wrongEnding.errors.isEmpty() && wrongEnding.output.isEmpty());
+    EXPECT_EQ(filesIn(dir), "");
 }
 
 } // namespace
